The calendar's month page leaves four cells of its grid blank. May 2024 starts on a Wednesday, so Sunday to Tuesday of the first week are empty, and so is the Saturday after the 31st. A printed calendar usually shows the neighbouring months' dates there, and the blanks make the first and last weeks harder to read across the month boundary. Please show the April and June dates in those cells. They should be smaller and in a muted ink, without the red or blue of May's days, so nobody mistakes them for May. May's own days must look as they do now.

The day loop in `CalendarPage` runs `day` from 1 to `kDays` and computes `cell` as `kFirstWeekday + day - 1`. With `kFirstWeekday` at 3 and `kDays` at 31, the first cell it draws is 3 and the last is 33. The grid lines enclose five rows of seven columns, which are cells 0 to 34. Cells 0, 1, 2 and 34 therefore get their borders but no number, because the loop is driven by May's days and not by the cells of the grid.

The natural fix is to turn the loop around, so that it visits each cell and asks what that cell shows. I could instead keep the present loop and add one short loop before it and another after it. That would repeat the column, row and `StampText` arithmetic three times, and the three copies would have to stay aligned whenever the layout moves. A single loop over `7 * kWeeks` cells keeps the placement in one expression and leaves the choice of date and appearance to a small function, `DayInCell`, beside `IsHoliday`.

`DayInCell` reverses the present formula: `day` is `cell - kFirstWeekday + 1`. A result below 1 belongs to April, and adding it to April's length gives the date. A result above `kDays` belongs to June, and subtracting `kDays` gives the date. For cell 0, `day` is -2, so the page shows 28, where the present loop draws nothing. For cell 34, `day` is 32, so the page shows 1, and that cell is also blank today. Cells 1 and 2 become 29 and 30 in the same way.

May's days have to keep their appearance, so the ink rule moves over with its order intact: column 0 or a holiday gives `kRed`, then column 6 gives `kBlue`, and anything else gives `kInk`. The order matters for 4 May. It sits in cell 6, which is column 6, but 4 is in `kHolidays`, so it is red now and has to stay red. The scale stays 3 and the offset inside the cell stays 6 pixels in both directions, so cells 3 to 33 get the same calls as before.

The neighbouring dates must return before the holiday test is reached. `kHolidays` holds only day numbers and means days of May, so checking a June or April date against it would be wrong in principle, even though 28, 29, 30 and 1 happen not to be in it. I also leave out the Sunday and Saturday colours for these dates. A red 28 in the first column or a blue 1 in the last would compete with May's own days, which is the confusion the muted look should prevent.

For the muted look I use `kShade`, which the ink enumeration already has, and scale 2 in place of 3. A new ink would need another palette index after `kShade`, and the picture's own pixels may be using that index, so giving it a new colour could alter the picture. Reusing an existing ink avoids that question. The smaller scale also means that the distinction does not rest on colour alone.

The literal 5 for the number of weeks appears in both grid-line loops, and the new loop needs the same number to know where the grid ends. I give it one name, `kWeeks`, so the lines and the dates cannot disagree. Because the loop now stops at the end of the grid and not at the last day, a month that needs a sixth row would silently lose its last dates. A `static_assert` that `kFirstWeekday + kDays` is at most `7 * kWeeks` rules this out at compile time. For this month it compares 34 with 35.

The signature of `CalendarPage` does not change, so the generator that writes its result to `OXACALEN.BMP` needs no change, although the bitmap it writes does differ in those four cells. A test should check that cells 0, 1, 2 and 34 contain `kShade` pixels, and that they contain no `kRed` or `kBlue` ones. It should also pin a few of May's cells, above all the red 4 in the Saturday column, since that is the case a reordered ink rule would break.

@@ -1,5 +1,6 @@
 // The calendar's month page: a framed picture and the month's name over a
-// grid of the days, Sundays and holidays in red, Saturdays in blue.
+// grid of the days, Sundays and holidays in red, Saturdays in blue. The days of
+// the months before and after that share its weeks are smaller and muted.
 #include <string>
 
 #include "content/cd/cd_content.h"
@@ -13,12 +14,33 @@
 
 constexpr int kFirstWeekday = 3;  // 1 May 2024 is a Wednesday
 constexpr int kDays = 31;
+constexpr int kDaysBefore = 30;  // the length of April, the month before
+constexpr int kWeeks = 5;        // the rows of the grid
+static_assert(kFirstWeekday + kDays <= 7 * kWeeks, "the month must fit in the grid");
 constexpr int kHolidays[] = {3, 4, 5, 6};
 
 bool IsHoliday(int day) {
   for (int h : kHolidays)
     if (h == day) return true;
   return false;
+}
+
+// What a cell of the grid shows: a day's number, its ink and its text scale.
+struct CellDay {
+  int number;
+  uint8_t ink;
+  int scale;
+};
+
+// The day in a cell, counted from the first week's Sunday. The neighbouring
+// months' days are muted whatever their weekday; kHolidays is not about them.
+CellDay DayInCell(int cell) {
+  const int day = cell - kFirstWeekday + 1, col = cell % 7;
+  if (day < 1) return {kDaysBefore + day, kShade, 2};
+  if (day > kDays) return {day - kDays, kShade, 2};
+  if (col == 0 || IsHoliday(day)) return {day, kRed, 3};
+  if (col == 6) return {day, kBlue, 3};
+  return {day, kInk, 3};
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
     const uint8_t ink = d == 0 ? kRed : d == 6 ? kBlue : kInk;
     drawkit::StampText(page, left + d * cellW + 30, top - 12, names[d], ink, 2);
   }
-  for (int r = 0; r <= 5; ++r) page.FillRect({left, top + r * cellH, 7 * cellW + 1, 1}, kGrid);
-  for (int c = 0; c <= 7; ++c) page.FillRect({left + c * cellW, top, 1, 5 * cellH}, kGrid);
-  for (int day = 1; day <= kDays; ++day) {
-    const int cell = kFirstWeekday + day - 1, col = cell % 7, row = cell / 7;
-    const uint8_t ink = col == 0 || IsHoliday(day) ? kRed : col == 6 ? kBlue : kInk;
-    drawkit::StampText(page, left + col * cellW + 6, top + row * cellH + 6, std::to_string(day), ink, 3);
+  for (int r = 0; r <= kWeeks; ++r) page.FillRect({left, top + r * cellH, 7 * cellW + 1, 1}, kGrid);
+  for (int c = 0; c <= 7; ++c) page.FillRect({left + c * cellW, top, 1, kWeeks * cellH}, kGrid);
+  for (int cell = 0; cell < 7 * kWeeks; ++cell) {
+    const int col = cell % 7, row = cell / 7;
+    const CellDay shown = DayInCell(cell);
+    drawkit::StampText(page, left + col * cellW + 6, top + row * cellH + 6, std::to_string(shown.number), shown.ink,
+                       shown.scale);
   }
 
   puzzle::Bitmap8 out;
